The recovery tests never decline the undo confirmation, so a regression that undid a batch after the user said no would go unnoticed. Check that a refusal leaves the recovered photo and the saved batch alone, and that the batch can still be undone afterwards.

The Fixture can start the whole command through recover(), which calls recoverLocationAssignments(). What happens next depends on the scripted answers in prompts. An undo involves two of them: the action returned by the first dialog and the reply to the confirmation. The prompts interface says that confirmUndo is true only for "Undo batch", so a refusal is an ordinary outcome of that dialog. No test pins it down, although undo rewrites catalog locations and drops a snapshot.

I want a Fixture helper that takes the confirmation reply as its argument, sets Action::Undo and then runs recover(). Calling undoLastRecoveryBatch() directly would be shorter, but it would skip the first dialog, and I want the route a user takes. Setting both answers by hand in the test would also work. However, the test needs the same steps twice with opposite replies, and a parameter makes that difference plain. The action stays at Undo after the call, so the helper's comment has to say so for anyone who wants to recover again.

Two photos without GPS are enough. After the first recover(), the catalog location of photo 0 goes from "Rend Lake" to an empty string. With undo(false), one question must have been asked, which shows that the run reached the confirmation and did not stop earlier. The stored stack must equal the text read before the refusal, the in-memory catalog must equal its copy, and the location must still be empty. There must also be no undo_recovery history rows. I do not check for a message, because whether a refusal announces anything is not something this test should settle.

An unchanged stack setting does not quite prove that the batch is still usable, since a busy flag left set would probably block the next run. The test therefore finishes with undo(true), expects a second question, and expects photo 0 to read "Rend Lake" again. That also shows that the earlier empty value came from the refusal and not from an undo that cannot work in this setup.

@@ -170,6 +170,14 @@
                                            QStringLiteral("-GPSLongitudeRef=") + longitude.section(u' ', 1, 1)});
     }
     void recover() { state->locationRecovery().recoverLocationAssignments(); }
+    // Chooses undo in the first dialog and answers its question with confirmed. The action stays
+    // at Undo, so a test that wants to recover again has to set it back.
+    void undo(bool confirmed)
+    {
+        prompts->answer.action = Action::Undo;
+        prompts->undo = confirmed;
+        recover();
+    }
     // A path without an entry falls back to a blank record, so it reads as an empty location.
     QString memoryLocation(const QString &path) const
     {
@@ -487,6 +495,25 @@
         QCOMPARE(f.prompts->lastModel.matchingCount("rend lake"), 6);
     }
 
+    void refusingTheUndoKeepsTheBatch()
+    {
+        Fixture f(2);
+        f.recover();
+        const PhotoCatalogByPath catalogRecovered = f.state->catalog.catalogByPath;
+        const QString stack = setting(QStringLiteral("build235_recovery_undo_stack_v2"));
+        f.undo(false);
+        // The question was asked, so it is the refusal that stopped the undo.
+        QCOMPARE(f.prompts->undoQuestions.size(), 1);
+        QCOMPARE(setting(QStringLiteral("build235_recovery_undo_stack_v2")), stack);
+        QCOMPARE(f.state->catalog.catalogByPath, catalogRecovered);
+        QCOMPARE(catalogLocation(f.paths[0]), QString());
+        QCOMPARE(historyRows(QStringLiteral("undo_recovery")), 0);
+        // The same batch is offered again and can still be undone.
+        f.undo(true);
+        QCOMPARE(f.prompts->undoQuestions.size(), 2);
+        QCOMPARE(catalogLocation(f.paths[0]), QStringLiteral("Rend Lake"));
+    }
+
     void aFailureInsideTheTransactionChangesNothing()
     {
         Fixture f(12);
